The rule for where the last component of a DOS path begins, after the last separator or else after a drive prefix, is written out twice: once for renames and once for searches. State it once so the two cannot drift apart, with unchanged results.

LastGivenName and FindFirst both have to find where the last component of a DOS path begins. Each looks for the last "\" or "/", and when there is none, each checks whether the second byte is ":" and skips two bytes. LastGivenName does this with a conditional expression and a later remove_prefix, while FindFirst uses three branches that fill dir_part and pattern separately. The two forms agree today, but it takes careful reading to see it, and a change to the rule would have to be made in both.

What they share is a single position, so I put the rule in a small helper that returns that index. LastGivenName then takes everything from the index on, and FindFirst cuts the path there into dir_part and pattern. A helper returning both halves would also work, but LastGivenName has no use for the directory half. I also don't want FindFirst to call LastGivenName, because that function strips trailing separators first. For a search, a trailing separator must leave the pattern empty so that FindFirst returns nullptr. Cutting at a NUL byte and stripping separators therefore stay with the callers, and the helper only sees the path they have prepared.

For "c:*.txt" the present FindFirst takes its second branch and gets "c:" and "*.txt"; the new code gets index 2 and the same two parts. For "sub\*.txt" the separator is at index 3, so the split is at 4, giving "sub\" and "*.txt" both before and after. With "c:\", FindFirst still gets an empty pattern from index 3, while LastGivenName first reduces the path to "c:" and still returns "". A path with neither separator nor drive prefix gives index 0, so dir_part is empty and the whole path is the pattern. The size check keeps a one-byte path from being read past its end.

Nothing changes for callers, so no declaration has to change. Tests should pin down searches with a bare pattern, a drive-only prefix, a directory part and a trailing separator, as well as a case-only rename whose new name is given as "c:name" and with a directory part.

@@ -198,14 +198,19 @@
   size_t next_ = 0;
 };
 
+// Where the last component of the DOS path begins: after the last separator,
+// else after a leading "X:", else at the start.
+size_t LastComponentStart(std::string_view path) {
+  size_t sep = path.find_last_of("\\/");
+  if (sep != path.npos) return sep + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 // The name the DOS path gives for its last component ("" when it has none).
 std::string LastGivenName(std::string_view path) {
   path = path.substr(0, path.find('\0'));
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
-  size_t sep = path.find_last_of("\\/");
-  std::string_view last = sep == path.npos ? path : path.substr(sep + 1);
-  if (sep == path.npos && last.size() >= 2 && last[1] == ':') last.remove_prefix(2);
-  return std::string(last);
+  return std::string(path.substr(LastComponentStart(path)));
 }
 
 // Renames the entry `from_name` of the directory `from` to `to_name` in `to`,
@@ -358,17 +363,9 @@
                                                      SearchEntry* entry) const {
   std::string_view path = pattern_path;
   path = path.substr(0, path.find('\0'));
-  size_t sep = path.find_last_of("\\/");
-  std::string_view dir_part, pattern;
-  if (sep != path.npos) {
-    dir_part = path.substr(0, sep + 1);
-    pattern = path.substr(sep + 1);
-  } else if (path.size() >= 2 && path[1] == ':') {
-    dir_part = path.substr(0, 2);
-    pattern = path.substr(2);
-  } else {
-    pattern = path;
-  }
+  const size_t start = LastComponentStart(path);
+  std::string_view dir_part = path.substr(0, start);
+  std::string_view pattern = path.substr(start);
   if (pattern.empty() || HasWildcard(dir_part)) return nullptr;
   ResolvedPath dir;
   if (!view_.Resolve(dir_part, false, &dir) || !dir.IsDirectory()) return nullptr;
